The detail window's lookup tests mostly stop at the first step on an empty record. A refused reason, sector or block reason code, or a refused stop time, is never corrected. No test opens a lookup over a typed code. Lookup results are only counted, so a list that swapped an active code for an inactive one would still pass. Saving with the focus in a bad code is tried for the sector only.

Please cover these follow-up steps, including a refused stop time typed over an accepted one, and check which codes the lookups offer. Keep the present checks.

The checks on code edits prove the first step well. For a refused code they assert one warning with its exact text, the focus still in the edit, and null in the code, description and id fields. The callback then ends, although a user in that state still has to type something else. If the edit kept refusing after one bad entry, or warned again about a good code, these checks would not notice.

I therefore want the refused branch to go one step further, typing a good code over the refused one and leaving the edit again. For the sector row with 99, the present lines finish with one message and three null fields. With the new lines, 20 replaces 99, the focus reaches DBEdit2, the message count is still 1, the description is Desossa and the id field is no longer null. The same step runs for the reason edit with CRO and for the block reason edit with 1.

The good code and its description belong in the Check table, which already holds the per-edit field names and warning text. The alternative is two more columns in the data function, but those would repeat the same pair on each refused row of an edit. In the table, each pair stands once beside the message it complements.

Typing over existing text needs the whole text selected first, because DetalheScreens::type adds at the end. Typing 20 that way could produce 9920 if the refused text still stands in the edit. The accepted branch already does its own select-all before pressing Delete, so I move that into a small helper, replaceText, which presses Delete when the new text is empty and types otherwise. The emptying step then uses the same helper with an empty string and keeps its assertions.

The second gap is in what inLookup reports. It returns dialog->Query.recordCount(), which tells how many rows came up and nothing about which ones. Suppose the reason lookup lost CRO and gained GTA: the count would stay the same. The typed check already treats GTA as inactive, so the lookup would then offer a code its own edit refuses.

I give inLookup an optional list to fill with the first column of each row. Changing its return type would be the other way, but the present calls compare a number, and -1 has to stay distinct from an empty list. With a defaulted parameter those calls compile and behave as they do now. The list is filled after recordCount(), which reads all the records, so valueAt can go through the rows without moving the cursor that locate uses afterwards.

The new lookup test names codes that must appear and codes that must not. Reasons must include IDA and CRO and leave out GTA and PH. Sectors include 20 and 30 and leave out 70. Block reasons include 1 and 4 and leave out 5 and 6. The deboning layout lookup includes 2 and leaves out 7. I do not assert the complete lists, because I would have to guess at starting data that no check names. For sector 70, the lookup is probably limited to active sectors just as the typed check is, and that is the expectation to look at first if this test ever fails.

The third gap is a lookup opened over a code that was typed. A cancelled lookup should leave that code alone, and a chosen row should replace the description and id together with it. For the sector, 20 gives Desossa with its own id. Cancelling must keep both, and picking 30 must then give Miúdos e Triparia with id 3. A routine that forgot to overwrite the id would show up here, whereas on an empty record there is no older id to leave behind.

The order inside that test matters. All three codes are typed and left before the first lookup opens, because leaving an edit depends on focus events, and those depend on the window being active. I do not want the test to assume that the detail window is active again right after a modal dialog closes. After the lookups it therefore reads only record values, which do not depend on activation.

Saving with the focus in a bad code is tried today with sector 99 only. The edits' exit checks are separate handlers, so one passing does not prove the others. I turn that test into a data-driven one with XYZ for the reason, 99 for the sector and 5 for the block reason, and rename it because it is no longer about sectors alone. Each row ticks just the check box its edit needs, so the sector case runs under the same conditions as before. The state, message count, silent errors and unchanged row count are asserted for each row.

The stop-time editor has the same one-step limit. With 24:00 the present lines assert the error, the focus, the remaining text and a null TEMPO_PARADA_LOTE, and then return. The new lines press Home and type 0830 over it. The list of errors must still hold one entry, the focus must move on, and the stored value must be 510/1440 of a day. Home followed by typing is enough here, since a masked line edit overwrites its positions instead of pushing them along.

There is also the reverse order, where a valid time is already in the record and a wrong one is typed over it. That gets its own test: 08:30 is accepted, then 24:00 is refused, and the record must still hold 08:30 as text and 510/1440 as a fraction. DBMaskEdit's contract supports this, because the mask is checked before the text is written on leaving. A null check on an empty record cannot tell keeping the earlier time from clearing it.

I deliberately leave one related question unasserted: whether refusing a code typed over an accepted one clears the old description and id. It probably does, but the present checks only establish nulls starting from an empty record, so I would be stating a rule I have not confirmed. That should be settled against the exit handlers before a test fixes it.

Nothing in the program changes, and no existing expectation is loosened. The tests should pin down four behaviours: a refusal can be corrected without a second complaint, a lookup offers the known good codes and leaves out the known bad ones, a cancelled lookup keeps the typed code while a chosen row replaces it, and a refused stop time does not damage the stored one.

@@ -34,8 +34,8 @@
 
 // Runs `open` (a button click or F3) and, in the lookup dialog it opens, picks the row whose first
 // column is `pick` and confirms it, or cancels when `pick` is null. Returns the rows it offered,
-// -1 when no dialog came up.
-int inLookup(const std::function<void()>& open, const QVariant& pick)
+// -1 when no dialog came up. With `codes`, the first column of each row offered is put there.
+int inLookup(const std::function<void()>& open, const QVariant& pick, QStringList* codes = nullptr)
 {
     // Stays -1 unless the callback below runs, which keeps "no dialog" apart from 0, a dialog
     // without rows.
@@ -46,6 +46,10 @@
         // Counted before the row is chosen, while the dialog is open, so a cancelled lookup
         // reports its rows too.
         offered = dialog->Query.recordCount();
+        if (codes) {
+            codes->clear();
+            for (int row = 0; row < offered; ++row) *codes << dialog->Query.valueAt(row, 0).toString();
+        }
         if (pick.isNull()) {
             modal.findChild<QToolButton*>(QStringLiteral("B_Cancela"))->click();
             return;
@@ -57,6 +61,18 @@
         modal.findChild<QToolButton*>(QStringLiteral("B_OK"))->click();
     });
     return offered;
+}
+
+// Puts the focus in an edit and types over its whole text, where DetalheScreens::type adds at the
+// end of it. An empty `text` empties the edit.
+void replaceText(QWidget* widget, const QString& text)
+{
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    QVERIFY(line);
+    line->setFocus();
+    line->selectAll();
+    if (text.isEmpty()) QTest::keyClick(line, Qt::Key_Delete);
+    else QTest::keyClicks(line, text);
 }
 
 } // namespace
@@ -155,6 +171,85 @@
         }));
     }
 
+    void theLookupsLeaveOutTheCodesTheirEditsObjectTo_data()
+    {
+        QTest::addColumn<QString>("box");   // enables the lookup
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("offered");   // some of them, not the whole list
+        QTest::addColumn<QStringList>("leftOut");
+        // The codes left out are those the tests of the edits type as inactive or of another use.
+        QTest::newRow("reason") << "ckCronologia" << "btnMotivo"
+                                << QStringList{"IDA", "CRO"} << QStringList{"GTA", "PH"};
+        QTest::newRow("sector") << "ckbGerarProducaoBloqueada" << "btnSetorResponsavel"
+                                << QStringList{"20", "30"} << QStringList{"70"};
+        QTest::newRow("block reason") << "ckbGerarProducaoBloqueada" << "btnMotivoBloqueio"
+                                      << QStringList{"1", "4"} << QStringList{"5", "6"};
+        QTest::newRow("deboning layout") << "DBCheckBox6" << "b_Layout"
+                                         << QStringList{"2"} << QStringList{"7"};
+    }
+    void theLookupsLeaveOutTheCodesTheirEditsObjectTo()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, leftOut);
+        DetalheScreens s;
+        QStringList codes;
+        QVERIFY(s.openNew([&] {
+            s.detail.PageControl1->setCurrentWidget(s.detail.TabSheet2);
+            setChecked(s, qPrintable(box), true);
+            auto* lookup = s.find<QToolButton>(qPrintable(button));
+            QVERIFY(inLookup([&] { lookup->click(); }, QVariant(), &codes) > 0);
+        }));
+        for (const QString& code : offered) QVERIFY2(codes.contains(code), qPrintable(code));
+        for (const QString& code : leftOut) QVERIFY2(!codes.contains(code), qPrintable(code));
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    void aCancelledLookupKeepsTheTypedCodeAndAChosenRowReplacesIt()
+    {
+        DetalheScreens s;
+        MessageScript messages;
+        QVERIFY(s.openNew([&] {
+            s.detail.PageControl1->setCurrentWidget(s.detail.TabSheet2);
+            setChecked(s, "ckCronologia", true);
+            setChecked(s, "ckbGerarProducaoBloqueada", true);
+            // All typed and left before the first lookup opens, so that no check depends on which
+            // window is active once a lookup has closed.
+            DetalheScreens::type(s.find("edtMotivoCronologia"), "CRO");
+            s.leaveTo("DBEdit2");
+            DetalheScreens::type(s.find("edtSetorResponsavel"), "20");
+            s.leaveTo("DBEdit2");
+            DetalheScreens::type(s.find("edtMotivoBloqueio"), "1");
+            s.leaveTo("DBEdit2");
+            const QString typedSectorId = s.value("ID_SETOR_INDUSTRIA");
+            const auto lookup = [&](const char* button, const QVariant& pick) {
+                return inLookup([&] { s.find<QToolButton>(button)->click(); }, pick);
+            };
+
+            // The typed code does not narrow the list either.
+            QCOMPARE(lookup("btnMotivo", QVariant()), 3);
+            QCOMPARE(s.value("MOTIVO_DESCLASS_CRONOLOGIA"), QStringLiteral("CRO"));
+            QCOMPARE(lookup("btnSetorResponsavel", QVariant()), 6);
+            QCOMPARE(s.value("DESCRICAO_SETOR_INDUSTRIA"), QStringLiteral("Desossa"));
+            QCOMPARE(s.value("ID_SETOR_INDUSTRIA"), typedSectorId);
+            QCOMPARE(lookup("btnMotivoBloqueio", QVariant()), 4);
+            QCOMPARE(s.value("DESCRICAO_MOTIVO_BLOQUEIO"), QStringLiteral("Aguardando análise laboratorial"));
+
+            // Description and id have to follow the new code, not stay with the typed one.
+            QCOMPARE(lookup("btnMotivo", QStringLiteral("IDA")), 3);
+            QCOMPARE(s.value("DESCRICAO_MOTIVO"), QStringLiteral("Idade não comprovada por DIA ou GTA"));
+            QCOMPARE(lookup("btnSetorResponsavel", 30), 6);
+            QCOMPARE(s.value("DESCRICAO_SETOR_INDUSTRIA"), QStringLiteral("Miúdos e Triparia"));
+            QCOMPARE(s.value("ID_SETOR_INDUSTRIA").toDouble(), 3.0);
+            QCOMPARE(lookup("btnMotivoBloqueio", 4), 4);
+            QCOMPARE(s.value("DESCRICAO_MOTIVO_BLOQUEIO"), QStringLiteral("Aguardando liberação do SIF"));
+            QCOMPARE(s.value("ID_MOTIVO_BLOQUEIO").toDouble(), 4.0);
+        }));
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(s.errors.isEmpty());
+    }
+
     void leavingACodeEditChecksTheCode_data()
     {
         QTest::addColumn<QString>("edit");
@@ -188,17 +283,22 @@
             const char* descriptionField;
             const char* idField;
             QString message;
+            QString goodCode;   // typed over a refused one
+            QString goodDescription;
         };
         const QHash<QString, Check> checks = {
             {"edtMotivoCronologia",
              {"MOTIVO_DESCLASS_CRONOLOGIA", "DESCRICAO_MOTIVO", nullptr,
-              "Motivo desclassificação inválido ou não esta ativo no Sistema!"}},
+              "Motivo desclassificação inválido ou não esta ativo no Sistema!",
+              "CRO", "Cronologia acima do limite do destino"}},
             {"edtSetorResponsavel",
              {"CODIGO_SETOR_INDUSTRIA", "DESCRICAO_SETOR_INDUSTRIA", "ID_SETOR_INDUSTRIA",
-              "Setor Responsável inválido ou não esta ativo no Sistema!"}},
+              "Setor Responsável inválido ou não esta ativo no Sistema!",
+              "20", "Desossa"}},
             {"edtMotivoBloqueio",
              {"CODIGO_MOTIVO_BLOQUEIO", "DESCRICAO_MOTIVO_BLOQUEIO", "ID_MOTIVO_BLOQUEIO",
-              "Motivo Bloqueio inválido ou não esta ativo no Sistema!"}},
+              "Motivo Bloqueio inválido ou não esta ativo no Sistema!",
+              "1", "Aguardando análise laboratorial"}},
         };
         // An edit name that is not a key would give a Check with null field names, so each edit
         // named in the data rows needs an entry above.
@@ -223,16 +323,20 @@
                 QVERIFY(s.MainTable.fieldByName(check.codeField).isNull());
                 QVERIFY(s.MainTable.fieldByName(check.descriptionField).isNull());
                 if (check.idField) QVERIFY(s.MainTable.fieldByName(check.idField).isNull());
+                // Corrected: a good code lets the focus go, without a second warning.
+                replaceText(w, check.goodCode);
+                s.leaveTo("DBEdit2");
+                QCOMPARE(messages.shown().size(), 1);
+                QCOMPARE(QApplication::focusWidget(), s.find("DBEdit2"));
+                QCOMPARE(s.value(check.descriptionField), check.goodDescription);
+                if (check.idField) QVERIFY(!s.MainTable.fieldByName(check.idField).isNull());
             } else {
                 QVERIFY(messages.shown().isEmpty());
                 QCOMPARE(QApplication::focusWidget(), s.find("DBEdit2"));
                 QCOMPARE(s.value(check.descriptionField), description);
                 if (check.idField) QVERIFY(!s.MainTable.fieldByName(check.idField).isNull());
                 // Emptied again: the description (and id) go with the code, without a message.
-                auto* line = qobject_cast<QLineEdit*>(w);
-                line->setFocus();
-                line->selectAll();
-                QTest::keyClick(line, Qt::Key_Delete);
+                replaceText(w, QString());
                 s.leaveTo("DBEdit2");
                 QVERIFY(messages.shown().isEmpty());
                 QVERIFY(s.MainTable.fieldByName(check.descriptionField).isNull());
@@ -307,8 +411,25 @@
         QVERIFY(s.errors.isEmpty());
     }
 
-    void saveWithTheFocusInABadSectorCodeSavesNothing()
-    {
+    void saveWithTheFocusInABadCodeSavesNothing_data()
+    {
+        QTest::addColumn<QString>("box");   // enables the edit
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("reason") << "ckCronologia" << "edtMotivoCronologia" << "XYZ"
+                                << "Motivo desclassificação inválido ou não esta ativo no Sistema!";
+        QTest::newRow("sector") << "ckbGerarProducaoBloqueada" << "edtSetorResponsavel" << "99"
+                                << "Setor Responsável inválido ou não esta ativo no Sistema!";
+        QTest::newRow("block reason") << "ckbGerarProducaoBloqueada" << "edtMotivoBloqueio" << "5"
+                                      << "Motivo Bloqueio inválido ou não esta ativo no Sistema!";
+    }
+    void saveWithTheFocusInABadCodeSavesNothing()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         DetalheScreens s;
         MessageScript messages;
         const int before = test::count(s.session, "kalvo_pec.destino_abate");
@@ -321,21 +442,44 @@
             DetalheScreens::type(s.find("DBEdit1"), "NOVO");
             DetalheScreens::type(s.find("DBEdit2"), "Novo destino");
             s.detail.PageControl1->setCurrentWidget(s.detail.TabSheet2);
-            setChecked(s, "ckbGerarProducaoBloqueada", true);
-            QWidget* setor = s.find("edtSetorResponsavel");
-            DetalheScreens::type(setor, "99");
+            setChecked(s, qPrintable(box), true);
+            QWidget* w = s.find(qPrintable(edit));
+            DetalheScreens::type(w, typed);
             s.detail.B_Grava->click();
             open = s.detail.isVisible();
             state = s.MainTable.state();
-            QCOMPARE(QApplication::focusWidget(), setor);
+            QCOMPARE(QApplication::focusWidget(), w);
         }));
         QVERIFY(open);
         QCOMPARE(state, DatasetState::Insert);
         // One message: the click on save must not repeat the warning given by the edit's check.
         QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().at(0).text, QStringLiteral("Setor Responsável inválido ou não esta ativo no Sistema!"));
+        QCOMPARE(messages.shown().at(0).text, message);
         QVERIFY(s.errors.isEmpty());   // silent: the save never began
         QCOMPARE(test::count(s.session, "kalvo_pec.destino_abate"), before);
+    }
+
+    void aRefusedStopTimeLeavesTheStoredOne()
+    {
+        DetalheScreens s;
+        QVERIFY(s.openNew([&] {
+            s.detail.PageControl1->setCurrentWidget(s.detail.TabSheet2);
+            setChecked(s, "chkControleSeparacao", true);
+            auto* tempo = s.find<ui::DBMaskEdit>("edtTempoParada");
+            // From the start, the digits typed take the place of those already there.
+            for (const char* typed : {"0830", "2400"}) {
+                tempo->setFocus();
+                QTest::keyClick(tempo, Qt::Key_Home);
+                QTest::keyClicks(tempo, typed);
+                s.leaveTo("DBEdit2");
+            }
+            QCOMPARE(s.errors, QStringList{QStringLiteral("Atenção! Hora Inválida. Por favor verifique.")});
+            QCOMPARE(QApplication::focusWidget(), tempo);
+            QCOMPARE(tempo->maskedText(), QStringLiteral("24:00"));
+            // The check runs before the text is written, so the record still has the first time.
+            QCOMPARE(s.value("DESC_TEMPO_PARADA_LOTE"), QStringLiteral("08:30"));
+            QCOMPARE(s.MainTable.fieldByName("TEMPO_PARADA_LOTE").asFloat(), 8.0 / 24 + 30.0 / 1440);
+        }));
     }
 
     void stopTimeIsCheckedAndStoredAsAFractionOfADay_data()
@@ -381,6 +525,13 @@
                 QCOMPARE(QApplication::focusWidget(), tempo);
                 QCOMPARE(tempo->maskedText(), shown);   // the wrong text stays
                 QVERIFY(s.MainTable.fieldByName("TEMPO_PARADA_LOTE").isNull());
+                // Corrected: a valid time typed over the wrong one is stored, without another error.
+                QTest::keyClick(tempo, Qt::Key_Home);
+                QTest::keyClicks(tempo, "0830");
+                s.leaveTo("DBEdit2");
+                QCOMPARE(s.errors.size(), 1);
+                QCOMPARE(QApplication::focusWidget(), s.find("DBEdit2"));
+                QCOMPARE(s.MainTable.fieldByName("TEMPO_PARADA_LOTE").asFloat(), 8.0 / 24 + 30.0 / 1440);
                 return;
             }
             QVERIFY(s.errors.isEmpty());
